A download of a file that is not large goes block by block when its database record says the local copy holds at least one byte and something exists at the local path. If the file on disk has since been emptied, or the path now holds something other than a regular file, there are no old blocks to reuse. The block-wise route is still tried, and it skips the free-space question. Such downloads should be fetched whole, with the usual space check. A debug line should say when the record promises content the disk lacks. Large files keep their present treatment.

For a file that is not large, `downloadTask` decides between the two kinds of task with one condition. It takes the request's container, calls `lstat` on the local URL, and tries `partialTask` when the call succeeds and the recorded size is at least 1. The `stat` structure that `lstat` fills in is never read. The only thing the condition learns from the disk is that some entry exists at that path, while the number of bytes comes entirely from the database record.

The comment above the condition says that old blocks are of use only if the file is really there and its record holds at least one byte. That is sound while the record and the disk agree, but a record can be out of date. Another program may truncate the file, or replace it with a directory of the same name, before the engine has noticed. In both cases `lstat` still returns 0 and the record still shows its old size, so the condition holds although there is not a single old byte to reuse.

The wrong choice costs more than efficiency. According to the comment at the top of the file, only the full task's path asks the sync task delegate about free space. When a partial task is made from an empty local file, all of the remote content still has to be fetched, but the request returns before that question is asked. A user with a nearly full disk then probably learns about the shortage in the middle of the transfer instead of before it starts.

Take a remote file of 209,715,200 bytes (200 MiB), a record of 5,000 bytes, and a local file that has been truncated to 0 bytes. `isLargeFile` is false for that size, so the present code reaches the `else if` branch. There `lstat` succeeds and 5,000 is at least 1, so `partialTask` is called. Under the new condition the size on disk is 0, `hasLocalContent` returns false, and control goes on to `fullTask` and the space check. If the same local file holds 4,096 bytes instead, both versions call `partialTask`, because a changed file can still share blocks with the remote one.

I keep the recorded size as a requirement and add the size on disk to it. Trusting the disk alone would look simpler, but it would also send a file with a recorded size of 0 and a few bytes on disk down the block-wise route, and today that file is fetched whole. Nothing in this problem calls for changing that case. I also do not require the two sizes to be equal, since that would throw away the saving for every file whose size no longer matches its record after a local change. The partial task reuses a stored hash tree only when the recorded size and modification time match the file, so it copes with a size that differs.

The size on disk means something only for a regular file. On common file systems a directory reports a nonzero `st_size`, and a symbolic link reports the length of its target path, so testing `st_size` alone would let both through. For that reason `regularFileSizeOnDisk` checks `S_ISREG` first and returns no value for any other kind of entry. I keep `lstat` and do not switch to `stat`, because the present comment deliberately says that the entry itself is examined and a link is not followed. A link at the local path therefore now leads to the full task.

The two checks fit in an anonymous namespace in this source file, because they need only the public accessors of `DownloadQueueItem` and its container. With them in place, the large-file branch and the local-content branch have the same body, so one condition can cover both. The order of the operands matters: `isLargeFile(size)` comes first, so a large file still reaches `partialTask` without any look at the disk. A partial task that cannot be made still falls through to the full one.

When the record promises bytes and the disk has none, I write a debug line to the download queue channel with the remote identifier and the recorded size. `partialTask` already explains its own failures there, and without this line the switch to a whole download would be hard to understand from a log. The line also appears when the local file is missing altogether. That case is fetched whole today as well, but silently. A request without a container, or with a recorded size of 0 or none, stays silent, because nothing contradicts the record there.

The check describes the disk at the moment of the decision. A file truncated right after `lstat` can still end up with a partial task, and closing that window would be a matter for the task itself, not for the factory. The caller in `DownloadManager` needs no change, since the result type and the error values are the same.

A test should create a local file with some bytes, build its container, truncate the file to 0 bytes, and expect the full task for a small remote size. With the space check answering no, the same request should give `insufficientLocalStorage`. A second case should put a directory at the local path and expect the full task too. A third should shorten the file to one byte and still expect the block-wise task, which pins the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Decides how a queued download is fetched: block by block against a local file, or whole into a
  * new temporary. Both delegates must be alive before anything is built. A partial task is tried
- * first for large files and for files that already have local content. When none can be made,
+ * first for large files and for files with local content, meaning that the recorded size and the
+ * regular file on disk are both at least one byte. When none is tried or none can be made,
  * control falls through to the full task, and only that path asks the sync task delegate about
  * free space. Expected problems come back as error values, while a bad configuration throws in the
  * constructor.
@@ -21,9 +22,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace korvana::sync {
+
+namespace {
+
+// The size of the regular file at `url` as the disk has it now; none when nothing is there or the
+// entry is of another kind, whose `st_size` says nothing about file content. `lstat` looks at the
+// entry itself and does not follow a link.
+std::optional<std::int64_t> regularFileSizeOnDisk(const std::filesystem::path& url)
+{
+    struct stat status {};
+    if (::lstat(url.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Whether the request has old blocks worth comparing. The record alone is not enough: the file may
+// have been emptied or replaced since it was written. The two sizes need not be equal, because a
+// changed file can still share blocks with the remote one.
+bool hasLocalContent(const DownloadQueueItem& downloadQueueItem)
+{
+    const auto container = downloadQueueItem.localFileContainer();
+    if (!container) {
+        return false;
+    }
+    const auto& recordedSize = container->item().size();
+    if (!recordedSize || *recordedSize < 1) {
+        return false;
+    }
+    const auto sizeOnDisk = regularFileSizeOnDisk(downloadQueueItem.localURL());
+    if (sizeOnDisk && *sizeOnDisk >= 1) {
+        return true;
+    }
+    SyncLog::downloadQueue()->debug("No local content on disk for {}, although {} bytes are recorded",
+                                    downloadQueueItem.remoteIdentifier().string(), *recordedSize);
+    return false;
+}
+
+} // namespace
 
 DownloadTaskFactory::DownloadTaskFactory(Dependencies dependencies)
     : dependencies_(std::move(dependencies))
@@ -95,19 +137,9 @@
     const auto size = downloadQueueItem->apiItem()->size();
     // Large files go block-wise even without local content. For example, 300 MiB makes two level-2
     // blocks and takes this branch, while 200 MiB depends on what is already on disk.
-    if (isLargeFile(size)) {
+    if (isLargeFile(size) || hasLocalContent(*downloadQueueItem)) {
         if (auto task = partialTask(downloadQueueItem, factoryDelegate)) {
             return task;
-        }
-    } else if (const auto container = downloadQueueItem->localFileContainer()) {
-        struct stat status {};
-        const auto& localSize = container->item().size();
-        // Old blocks are of use only if the file is really there and its record holds at least one
-        // byte. `lstat` looks at the entry itself and does not follow a link.
-        if (::lstat(downloadQueueItem->localURL().c_str(), &status) == 0 && localSize && *localSize >= 1) {
-            if (auto task = partialTask(downloadQueueItem, factoryDelegate)) {
-                return task;
-            }
         }
     }
     auto task = fullTask(downloadQueueItem);
